Ending a stopped game from the shell does not work properly. After Ctrl-Z, `kill %1` wakes the process, but it touches the terminal's modes while the shell's job owns the terminal, so it is stopped again instead of ending. It can also send its reset codes a second time, over the shell's prompt. A stopped game that receives an ending signal should end when it is continued, write nothing more to a terminal it already gave back, and leave the modes and typed keys alone while another job has the terminal. After SIGSTOP, the screen and keyboard protocol must still be given back.

The trouble is in how the handlers for ending, stopping and continuing share the terminal. `OnStop` calls `GiveBackFromSignal` and sets `GivenBack`, but `TerminalTaken` stays 1, because the process means to take the terminal again. `OnEndingSignal` looks at `TerminalTaken` alone. If the process dies while stopped, that handler therefore gives back a terminal that has been the shell's for some time.

Take a game stopped with SIGTSTP, then `kill %1`. Job-control shells usually send SIGTERM and then SIGCONT to a stopped job, so both signals are pending when the process wakes, while the shell's process group still owns the terminal. On Linux SIGTERM is 15 and SIGCONT is 18, and both get a handler frame before user code resumes, so `OnContinue` runs first, on top of `OnEndingSignal`. Its first act is `tcsetattr` with `RawModes`. From a background group that raises SIGTTOU, whose default action is to stop the process. The game sits stopped again, and `OnEndingSignal` has not run.

If the order were the other way round, the result would be no better. `OnEndingSignal` sees `TerminalTaken` as 1, writes `KeyboardPop` and the reset sequence once more, and then calls `tcsetattr` with `SavedModes`, which stops the process in the same way. The second `KeyboardPop` is not harmless either: it pops one entry from the terminal's keyboard stack, and if the shell has pushed flags of its own, those are the ones that go.

So I need two facts inside the handlers: whether the codes have already been written, and whether another job owns the terminal. `GivenBack` already holds the first, so I let `GiveBackFromSignal` test and set it, and the sequences are written once per taking. For the second I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both calls are async-signal-safe, and neither raises SIGTTOU. When `tcgetpgrp` fails there is no job control on that descriptor, so I treat the process as being in the foreground and the modes are restored as they are today.

A simpler idea is to block SIGTTOU and leave the rest alone, since `tcsetattr` then succeeds from the background. The process would die, but it would put `SavedModes` over whatever the shell's line editor has set, and `tcflush` would discard what the user is typing at the prompt. Another idea is to clear `TerminalTaken` in `OnStop`, but `OnContinue` depends on that flag to know that it must take the terminal again. Keeping the flags' meanings and skipping the modes and the flush in the background avoids both problems.

The order of the handlers needs fixing as well. I give the ending signals an `sa_mask` that contains SIGCONT, SIGTSTP, SIGTTOU and the ending signals themselves. A held SIGCONT still continues the process; only its handler waits. With SIGTERM dequeued first, `OnEndingSignal` now runs to its end without `OnContinue` on top of it. It finds `GivenBack` at 1, writes nothing, sees that it is in the background, leaves the modes alone and raises SIGTERM. The process then dies of SIGTERM.

Holding the ending signals against each other closes a related gap. At present `OnEndingSignal` clears `TerminalTaken` before it gives anything back, so a SIGHUP that arrives halfway through a SIGTERM skips the restoring and can end the process with the reset unfinished. With the mask, the second signal waits until the first handler has finished.

SIGSTOP is the case where the codes must still go out. No handler runs for it, so `GivenBack` is 0 and the terminal is probably still on the game's screen with the keyboard flags pushed. On `kill %1` the new lines write `KeyboardPop` if the flags were pushed, then the reset sequence and the newline, and leave the modes to the shell. SIGTTOU is in the mask here because a terminal with TOSTOP set would otherwise stop the process at the first of those writes.

`OnContinue` needs care, because `GivenBack` now decides whether an ending signal writes anything. Today it is cleared at the very end, after the screen has been retaken. An ending signal that landed in between would find it still 1 and would leave the game's screen up. I therefore hold the same signals from just after `tcsetattr` until the sequences are written and `GivenBack` is 0. A signal that lands between `tcsetattr` and the hold finds `GivenBack` at 1 in the foreground, so it still puts `SavedModes` back, and no sequences need undoing.

I deliberately leave that `tcsetattr` outside the hold. After `bg` it is what stops the game again before it draws over the shell, and I want to keep that. If SIGTTOU were held there, the game would put the shell's terminal into raw mode. If the ending signals were held there, a later `kill %1` would not reach their handler at that point. `OnStop` gets a similar short hold around its give-back only, and restores the earlier mask before it raises SIGTSTP, so that ending signals are not held while the process is stopped.

Ordinary paths keep their results. A SIGTERM to a game running in the foreground finds `GivenBack` at 0 and its own group as the owner, so it writes the pop, the reset and the newline, restores the modes and flushes the input as now. Ctrl-Z followed by `fg` still reaches `KeyboardPush`, because `GivenBack` is read before it is cleared.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group. It should stop the game with SIGTSTP, take the foreground, change the modes, send SIGTERM and SIGCONT, and then check that the child died of SIGTERM, that no further bytes came out and that the modes are untouched. The same run with SIGSTOP should see the reset sequence exactly once, again with the modes untouched. A third should continue the game in the background, see it stop, then hand it the foreground and see the screen retaken.

@@ -7,10 +7,13 @@
 // gives the screen and the speaker back, then prints the message. Signals
 // that end the process write the saved reset sequence and the saved
 // terminal modes with async-signal-safe calls only, then die of the same
-// signal; a stop (SIGTSTP) does the same. Whenever the process continues
-// (SIGCONT, after any stop, SIGSTOP included) the terminal is taken again
-// and the picture drawn anew. Keys typed but not read when the terminal is
-// given back are thrown away, so none lands on the shell's prompt.
+// signal; a stop (SIGTSTP) does the same. A signal that ends a stopped
+// process writes nothing a second time, and while another job has the
+// terminal its modes and typed keys are left alone. Whenever the process
+// continues (SIGCONT, after any stop, SIGSTOP included) the terminal is
+// taken again, once it is this job's, and the picture drawn anew. Keys
+// typed but not read when the terminal is given back are thrown away, so
+// none lands on the shell's prompt.
 //
 // A terminal that speaks the kitty keyboard protocol reports each key's
 // press and release: its flags are pushed after entering the alternate
@@ -55,7 +58,7 @@
 constexpr char KeyboardSet[] = "\x1b[=15;1u\x1b[?1004h";
 constexpr char KeyboardPop[] = "\x1b[?1004l\x1b[<u";
 volatile sig_atomic_t KeyboardPushed = 0;  // our flags are on the terminal's stack
-volatile sig_atomic_t GivenBack = 0;       // a stop gave the terminal back
+volatile sig_atomic_t GivenBack = 0;       // a signal gave the screen back; not retaken yet
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -64,13 +67,39 @@
   (void)ignored;
 }
 
-// Async-signal-safe: the screen and the modes as the shell had them, and
-// no key left for the shell to read.
+// The signals held while the terminal changes hands, so that one handler
+// finishes before another starts: the ending ones, a stop and a continue
+// (held, it still continues the process). SIGTTOU too: while it is held, a
+// write to a terminal another job has does not stop the process.
+sigset_t HandOverSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : EndingSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
+
+// Another job has the terminal (the shell, after a stop). Never so without
+// job control, where tcgetpgrp fails. Async-signal-safe.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Async-signal-safe: the screen as the shell had it, unless it was given
+// back already; then the modes, and no key left for the shell to read. In
+// the background the modes and the keys are another job's and stay.
 void GiveBackFromSignal() {
-  if (KeyboardPushed) WriteSequence(KeyboardPop, sizeof KeyboardPop - 1);
-  int length;
-  const char* reset = ResetSequence(length);
-  WriteSequence(reset, length);
+  if (!GivenBack) {
+    if (KeyboardPushed) WriteSequence(KeyboardPop, sizeof KeyboardPop - 1);
+    int length;
+    const char* reset = ResetSequence(length);
+    WriteSequence(reset, length);
+    GivenBack = 1;
+  }
+  if (InBackground()) return;
   if (Session.HaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &Session.SavedModes);
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
@@ -78,8 +107,9 @@
 void OnEndingSignal(int signal) {
   if (TerminalTaken) {
     TerminalTaken = 0;
+    const bool onScreen = !GivenBack;
     GiveBackFromSignal();
-    WriteSequence("\r\n", 2);
+    if (onScreen) WriteSequence("\r\n", 2);
     if (Session.SavedStderr >= 0) dup2(Session.SavedStderr, STDERR_FILENO);
   }
   // SA_RESETHAND put the default action back; it runs when this returns.
@@ -88,10 +118,13 @@
 
 void OnStop(int) {
   const int savedErrno = errno;
-  if (TerminalTaken) {
-    GiveBackFromSignal();
-    GivenBack = 1;
-  }
+  // Held for the giving back only: an ending signal must reach the process
+  // where it is stopped below.
+  const sigset_t handOver = HandOverSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &handOver, &before);
+  if (TerminalTaken) GiveBackFromSignal();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
@@ -113,7 +146,13 @@
 void OnContinue(int) {
   const int savedErrno = errno;
   if (TerminalTaken) {
+    // Continued in the background, the process stops here again (SIGTTOU)
+    // until it has the terminal; an ending signal still ends it here.
     if (Session.HaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &Session.RawModes);
+    // An ending signal now waits until GivenBack tells what is written.
+    const sigset_t handOver = HandOverSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &handOver, &before);
     int length;
     const char* retake = RetakeSequence(length);
     WriteSequence(retake, length);
@@ -122,13 +161,14 @@
     } else if (KeyboardPushed) {
       WriteSequence(KeyboardSet, sizeof KeyboardSet - 1);
     }
+    GivenBack = 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Releases made while stopped never came.
     ForgetHeldKeys();
     // Draw the whole picture again, at whatever size the terminal has now.
     NoteResize();
     kill(getpid(), SIGWINCH);
   }
-  GivenBack = 0;
   errno = savedErrno;
 }
 
@@ -141,9 +181,13 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
+  // A shell's kill of a stopped job sends a SIGCONT after the ending signal:
+  // the end comes first, and nothing is taken again.
+  action.sa_mask = HandOverSignals();
   action.sa_handler = OnEndingSignal;
   action.sa_flags = SA_RESETHAND;
   for (int signal : EndingSignals) sigaction(signal, &action, nullptr);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
